The text import tests look at only part of what an import gives back. The file at the size limit is a single repeated letter checked by length, so misplaced or repeated content would pass. The missing file and the folder are checked by message alone, and successful imports never check that the message is empty. Please have these tests check the whole result. Also cover that the limit applies to the file's bytes rather than the length of the converted text, and add Windows-1252 and marked UTF-16 cases whose characters need three bytes in UTF-8.

An import returns a TextImportResult with three fields: ok, text and error. The contract is that a successful import gives the text and a failed one gives the message that the page shows. The present tests check these fields unevenly. Only the file that is one byte over the limit has all three compared, and the other imports leave at least one field unchecked.

The weakest case is the file at exactly kTextImportLimit bytes. It is filled with the letter 'a', and after read.ok the only check is that read.text.size() equals kTextImportLimit. The comment there says that such a file is read whole, but a length cannot show that. If the import read the file in pieces and returned one piece twice in place of another, the text would still be 10485760 letters long, and it would even be the same text, because every byte is alike.

So both the data and the comparison have to change. Comparing the content of a file of identical letters would still miss a swapped piece. I fill the file with numbered lines, 0, 1, 2 and so on, each ended by "\r\n", and cut the result to exactly kTextImportLimit bytes. Now any lost, repeated or moved piece changes the text. The length check remains, because the expected text is itself kTextImportLimit bytes long.

For a text of this size I do not want EXPECT_EQ on the two strings. On a mismatch it would print both, and for texts of many lines it may also try to work out a line-by-line difference, which is hopeless at ten megabytes. A helper that first asserts the sizes and then uses EXPECT_TRUE on the equality keeps a failure short. The path goes into a SCOPED_TRACE, so the failing file can still be identified.

The failure cases have a similar gap. For the missing file and for the folder, the present lines take .error straight from the returned object and drop the rest. An import that set the right message but left ok true would pass, although the page would then presumably treat the result as a text. A second helper checks that ok is false, that text is empty and that the full message matches, and it serves the file over the limit as well. For missing.txt the expected message is the same as before, "Error: The specified file: '…' could not be found." with the path in the quotes, and two more fields are now checked with it.

The opposite omission is on the success side: no successful import checks that error is empty. The large-file helper does so, and the loop over the encoding cases gets the same check. I keep that loop's own EXPECT_EQ on the text instead of moving it to the helper, because those strings are a few bytes long and printing them is exactly what helps when a conversion goes wrong.

The next question is what the limit measures. For plain ASCII the file and its UTF-8 text have the same length, so the present boundary test cannot tell a limit on the file from a limit on the converted text. The constant is documented as the largest file the pages import, so the file's bytes are what count. That deserves its own test, because a later rewrite of the reader could easily compare the wrong length without failing anything.

Two encodings separate the two readings from opposite sides. A Windows-1252 file of 10485760 bytes, all 0xFC, is not valid UTF-8, and each byte becomes the two bytes 0xC3 0xBC. The text is therefore 20971520 bytes long and must still be given whole. A limit on the text would refuse it. In the other direction, a UTF-16 file with its mark and 5242879 letters is exactly at the limit, since 2 plus 2 times 5242879 is 10485760, and it must give 5242879 bytes of text. With one more letter the file has 10485762 bytes and must be refused, although its text would be only about half the limit.

I also add two rows to the encoding table. The present Windows-1252 row uses 0xFC and 0xDF, which mean the same in Latin-1, so a decoder for the wrong one of the two would pass. The bytes 0x93, 0x80 and 0x94 are the opening quote, the euro sign and the closing quote in Windows-1252, and they become three UTF-8 bytes each. The present marked UTF-16 row has only zero high bytes, so I add one with a line break and the euro sign, stored as 0xAC 0x20, which fails if the high byte is dropped.

I leave some neighbouring cases out on purpose. Big-endian UTF-16 and characters outside the basic plane would be interesting, but what the import does with them still has to be checked before a test can state it. Everything I add rests on the documented encodings or on results that the present cases already imply.

The cost is a few more files of about ten megabytes in the test's temporary folder and a loop that builds the long expected text, which is acceptable for a boundary that cannot be tested with less. The program itself needs no change. The error texts, including their "to large" spelling, stay as the tests expect them today, since they are what the page shows.

@@ -15,34 +15,54 @@
 
 namespace {
 
+// A successful import gives the text and no message. For texts as large as the limit: the
+// comparison does not print them when they differ.
+void expectReadWhole(const std::string &path, const std::string &text)
+{
+    SCOPED_TRACE(path);
+    const TextImportResult read = ImportTextFile(path);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    ASSERT_EQ(read.text.size(), text.size());
+    EXPECT_TRUE(read.text == text) << "the texts have the same size but differ";
+}
+
+// A failed import gives no text and the whole message, which names the path.
+void expectRefused(const std::string &path, const std::string &ending)
+{
+    SCOPED_TRACE(path);
+    const TextImportResult refused = ImportTextFile(path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.text.empty());
+    EXPECT_EQ(refused.error, "Error: The specified file: '" + path + "' " + ending);
+}
+
 TEST(TextImport, TheLimitIsTenMegabytes)
 {
     TempDir dir;
     const std::string exact = dir.file("exact.txt");
     // The limit is inclusive: a file of exactly kTextImportLimit bytes is read whole, and one more
     // byte gets it refused with no text at all.
-    writeBytes(exact, std::string(kTextImportLimit, 'a'));
-    const TextImportResult read = ImportTextFile(exact);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.text.size(), kTextImportLimit);
+    // Each line holds its own number, so a part that is lost, repeated or moved shows.
+    std::string bytes;
+    for (std::uint64_t line = 0; bytes.size() < kTextImportLimit; ++line)
+        bytes += std::to_string(line) + "\r\n";
+    bytes.resize(kTextImportLimit);
+    writeBytes(exact, bytes);
+    expectReadWhole(exact, bytes);
 
     const std::string over = dir.file("over.txt");
     writeBytes(over, std::string(kTextImportLimit + 1, 'a'));
-    const TextImportResult refused = ImportTextFile(over);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.text.empty());
-    EXPECT_EQ(refused.error, "Error: The specified file: '" + over + "' is to large to read.");
+    expectRefused(over, "is to large to read.");
 }
 
 TEST(TextImport, FailuresGiveTheirTexts)
 {
     TempDir dir;
     const std::string missing = dir.file("missing.txt");
-    EXPECT_EQ(ImportTextFile(missing).error,
-              "Error: The specified file: '" + missing + "' could not be found.");
+    expectRefused(missing, "could not be found.");
     // A folder is there but cannot be read as a file.
-    EXPECT_EQ(ImportTextFile(dir.path()).error,
-              "Error: The specified file: '" + dir.path() + "' could not be opened.");
+    expectRefused(dir.path(), "could not be opened.");
 
     struct Case
     {
@@ -81,6 +101,9 @@
         {"utf8 with mark", "\xEF\xBB\xBF" "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
         {"utf8", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
         {"windows-1252", "Gr\xFC\xDF" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
+        // The euro sign and the curly quotes: three bytes each in UTF-8, and not in Latin-1.
+        {"windows-1252 euro in quotes", "\x93\x80\x94", "\xE2\x80\x9C\xE2\x82\xAC\xE2\x80\x9D"},
+        {"utf16 with a high byte", "\xFF\xFE" "a\0\r\0\n\0\xAC\x20"s, "a\r\n\xE2\x82\xAC"},
         {"utf16 with mark", "\xFF\xFEH\0i\0\xFC\0"s, "Hi\xC3\xBC"},
         {"utf16 without mark", "L\0i\0c\0e\0n\0c\0e\0"s, "Licence"},
         {"utf16 with a zero character", "\xFF\xFE" "a\0\0\0b\0"s, "a\0b"s},
@@ -97,7 +120,35 @@
         // The result is UTF-8 without a mark, whatever the file's encoding. Line breaks and zero
         // characters are kept, so "first\0second line" is not cut short and not taken for UTF-16.
         EXPECT_EQ(read.text, c.text);
+        EXPECT_TRUE(read.error.empty()) << read.error;
     }
 }
 
+TEST(TextImport, TheLimitCountsTheBytesOfTheFile)
+{
+    TempDir dir;
+    // The UTF-8 text can be longer or shorter than its file; only the file is measured. Each of
+    // these Windows-1252 bytes becomes two, so the text is twice as long as the limit.
+    const std::string longer = dir.file("longer.txt");
+    writeBytes(longer, std::string(kTextImportLimit, '\xFC'));
+    std::string umlauts;
+    for (std::uint64_t i = 0; i < kTextImportLimit; ++i)
+        umlauts += "\xC3\xBC";
+    expectReadWhole(longer, umlauts);
+
+    // UTF-16 takes two bytes for the mark and two for each letter.
+    const std::string shorter = dir.file("shorter.txt");
+    std::string bytes = "\xFF\xFE";
+    while (bytes.size() < kTextImportLimit)
+        bytes.append("a\0", 2);
+    writeBytes(shorter, bytes);
+    expectReadWhole(shorter, std::string(kTextImportLimit / 2 - 1, 'a'));
+
+    // One more letter is too much for the file, though the text would be half the limit.
+    const std::string over = dir.file("over.txt");
+    bytes.append("a\0", 2);
+    writeBytes(over, bytes);
+    expectRefused(over, "is to large to read.");
+}
+
 } // namespace
